Upgrade jobs get stuck when the engine's reports or the event loop do not behave as expected. If the started report is lost from a full inbox, later reports are ignored and the StartUpgrade caller gets no path. A refusal after the start leaves the job running for good, and a repeated start creates a second job beside the first. If a job timer cannot be armed, a change waits unsent or a finished job stays on the bus. While its call still waits, an upgrade should get one job, late refusals should end it as failed, and timer failures should leave nothing behind.

upgradeReport trusts the order that BusEngine::upgrade promises: refused or started first, then progress, then finished. It therefore decides by the report's kind alone. A refused report answers the call, a started report creates a job, and the remaining kinds look the job up through *number. Nothing compares the kind with what has already happened to this upgrade, so a report at the wrong moment takes a branch that was written for another situation.

The lost start does not even need a faulty engine. The reports travel through the Inbox, which holds at most BusService::kMaxQueued entries, 4096, and drops the oldest one when another arrives at that limit. If the bus thread stalls and the started report is the one that goes, *number stays 0. The progress and finished reports then find no job and return, so the caller is not told the path although the engine is upgrading the firmware.

The other two cases come from an engine that breaks its promise. A refusal after the start calls reply for a call that has already been answered, and reply skips calls that no longer wait. The job is untouched and Running stays true. A second started report creates another job and overwrites *number, so the first job can no longer be reached by any report. The check made before a new upgrade probably looks for unfinished jobs, in which case either leftover also blocks later upgrades until the service restarts.

The fix is to decide by *number first and by the kind second. It is 0 until the upgrade has a job, and I never reset it, so it still tells a late report from a first one after the job has been removed. A refusal with *number at 0 answers the call as it does now. Any other first report creates the job, answers with the path and emits InterfacesAdded. If that report is finished, it must go on to the code that ends the job, which is why the state becomes a copy of r instead of being moved out of it.

One condition is needed on that. After a genuine refusal *number is also 0, and a stray progress report must not create a job for an upgrade that never ran. So progress and finished may stand in for started only while the call is still in pending, and reply forgets the call once it has answered. The cost is that a lost start whose call has meanwhile stopped waiting still yields no job, as today. A started report keeps creating the job whether or not the call waits.

For a refusal after the start I considered a separate ending branch, but it would repeat the last property change, the Finished signal and the removal timer. Instead I turn the refusal into a finished report built from job.state, with succeeded false and the refusal's errorText as the outcome. The title, panel text and progress stay as last reported, which matters because a refusal probably carries only its errorText. A repeated started report simply takes the progress path, so it updates the job that the upgrade already has.

Take a job at value 40 of 100 with the panel text "Process 2 / 4", and then a refused report with errorText "Device lost". Under the present lines nothing visible happens: Running stays true and no Finished signal is sent. Under the new lines the job keeps 40, 100 and the panel text, Running becomes false, Outcome becomes "Device lost", and Finished goes out with false and the same text. As a second example, take a waiting call whose first report to arrive is finished with succeeded true. Today it is dropped. With the change the caller gets the path, InterfacesAdded follows, and then the property change and Finished with true.

The timers have the same weakness, because both results are ignored in this function. If sd_event_add_time fails for a progress move, the change waits for some later report, so I send it at once through jobChanged. That may exceed the rate limit of kJobChangeUs, but a stale progress bar is worse. If the removal timer cannot be armed, nothing else removes the finished job. Calling onJobTimer directly removes it and emits InterfacesRemoved exactly as the timer would. Clients then lose the minute in which they could still read the result, but PropertiesChanged and Finished have been sent by then.

That direct call destroys the job, so it has to be the last thing upgradeReport does, and it is. No declaration changes, because onJobTimer is already a static member with the signature I need. The comments that say only the started report sets the number, and that a job goes a minute after its end, have to be corrected.

Tests should drive a fake engine's reporter directly. They should cover progress first, finished first, a refusal after progress, and two started reports that leave exactly one job. They should also check that progress after a refusal creates no job, and that reports after the end are still ignored. The normal order of started, progress and finished should be pinned with its signals in the same sequence as now. The timer failures are harder to provoke and probably have to be checked by reading.

@@ -163,8 +163,8 @@
 
 BusService::Impl::ImageRead::~ImageRead() { sd_event_source_disable_unref(timer); }
 
-// The job number is shared with every report of this upgrade: 0 until the started report sets it,
-// then the key later reports use to find the job.
+// The job number is shared with every report of this upgrade: 0 until the report that creates the
+// job sets it, then the key later reports use to find the job. It never goes back to 0.
 void BusService::Impl::askUpgrade(std::uint64_t id) {
     std::weak_ptr<Inbox> box = inbox;
     const auto job = std::make_shared<unsigned>(0);
@@ -177,15 +177,20 @@
     p.upgrade.reset();
 }
 
-// A refused report answers the call with its error; started creates the job and answers with its
-// path; progress updates it; any other kind ends it.
+// Without a job yet, a refused report answers the call with its error and started creates the job
+// and answers with its path. With one, started and progress update it; finished and refused end it.
+// The order is not taken for granted: a full inbox drops its oldest work, a started report too.
 void BusService::Impl::upgradeReport(std::uint64_t id, const std::shared_ptr<unsigned>& number, UpgradeReport r) {
     using Kind = UpgradeReport::Kind;
-    if (r.kind == Kind::refused) {
+    const bool first = *number == 0;
+    if (first && r.kind == Kind::refused) {
         reply(id, kErrorRefused, r.errorText, {});
         return;
     }
-    if (r.kind == Kind::started) {
+    // Progress or finished without a job: the started report was lost, and this one stands in for
+    // it while the call still waits. After a refusal the call is gone, and no job is made.
+    if (first && r.kind != Kind::started && !pending.count(id)) return;
+    if (first) {
         auto job = std::make_unique<UpgradeJob>();
         job->owner = this;
         // The third job started gets number 3 and path kJobPrefix/3; the number is also stored
@@ -198,7 +203,8 @@
             job->uid = it->second.uid;
             job->slot = it->second.call.slot;
         }
-        job->state = std::move(r);
+        // A copy: a finished report is needed again below.
+        job->state = r;
         job->state.running = true;
         job->sentAtUs = nowUs();
         const std::string path = job->path();
@@ -208,12 +214,22 @@
             return sd_bus_message_append_basic(m, 'o', path.c_str());
         });
         sd_bus_emit_interfaces_added(bus, path.c_str(), kUpgradeInterface, nullptr);
-        return;
+        // A finished report goes on to end the job it has just created.
+        if (r.kind != Kind::finished) return;
     }
     const auto it = jobs.find(*number);
     // Reports after the end, or once the job has been removed, are ignored.
     if (it == jobs.end() || it->second->finished) return;
     UpgradeJob& job = *it->second;
+    if (r.kind == Kind::refused) {
+        // The call has its answer already, so a late refusal ends the job as a failure, in the
+        // refusal's words; the title, the panel and the progress stay as last reported.
+        UpgradeReport end = job.state;
+        end.kind = Kind::finished;
+        end.succeeded = false;
+        end.outcome = std::move(r.errorText);
+        r = std::move(end);
+    }
     // A copy of the state before the update, to tell a new step from a mere move of the bar.
     const UpgradeReport before = job.state;
     job.state.title = r.title;
@@ -221,7 +237,8 @@
     job.state.value = r.value;
     job.state.maximum = r.maximum;
     job.changed = true;
-    if (r.kind == Kind::progress) {
+    // Progress, or started once more: the upgrade keeps the job it has.
+    if (r.kind != Kind::finished) {
         // A new step shows at once; the bar's moves at most every kJobChangeUs.
         const bool step = r.panelText != before.panelText || r.maximum != before.maximum || r.title != before.title;
         if (step || nowUs() >= job.sentAtUs + kJobChangeUs) {
@@ -229,8 +246,9 @@
         } else if (!job.timer) {
             // Sent at T with kJobChangeUs as D, a move at T+D/3 arms one timer for T+D; further
             // moves only update the state, and the timer sends the latest at T+D.
-            sd_event_add_time(event, &job.timer, CLOCK_MONOTONIC, job.sentAtUs + kJobChangeUs, 0, &Impl::onJobTimer,
-                              &job);
+            if (sd_event_add_time(event, &job.timer, CLOCK_MONOTONIC, job.sentAtUs + kJobChangeUs, 0,
+                                  &Impl::onJobTimer, &job) < 0)
+                jobChanged(job);  // no timer to wait for: sent now, whatever the rate limit
         }
         return;
     }
@@ -246,7 +264,10 @@
                        outcome.c_str());
     // The progress timer gives way to the removal timer, kJobKeptUs after the end.
     job.timer = sd_event_source_disable_unref(job.timer);
-    sd_event_add_time_relative(event, &job.timer, CLOCK_MONOTONIC, kJobKeptUs, 0, &Impl::onJobTimer, &job);
+    // Without that timer nothing would ever remove the job, so it goes at once, the way the timer
+    // would have removed it.
+    if (sd_event_add_time_relative(event, &job.timer, CLOCK_MONOTONIC, kJobKeptUs, 0, &Impl::onJobTimer, &job) < 0)
+        onJobTimer(nullptr, 0, &job);  // `job` is gone from here on
 }
 
 // Sends every property marked to emit changes, then restarts the rate window from now; any waiting
@@ -268,7 +289,8 @@
         else job.timer = sd_event_source_disable_unref(job.timer);
         return 0;
     }
-    // A minute after its end the job goes.
+    // A minute after its end the job goes, or at its end when upgradeReport could arm no timer and
+    // calls this itself.
     const std::string path = job.path();
     self->jobs.erase(job.number);  // `job` is gone from here on
     sd_bus_emit_interfaces_removed(self->bus, path.c_str(), kUpgradeInterface, nullptr);
